SetGeometry and SetGeometryOS accept edges in any order, so a script that swaps top and bottom, or left and right, asks the host for a window of negative size. Such calls should produce the rectangle those edges describe, while correctly ordered edges keep working as today.

SetGeometry and SetGeometryOS check the VR flag, and SetGeometryOS also checks that the window is popped out. Both then hand the four edges to the host exactly as they arrive. The host's y axis grows upward, so a window's top has to be greater than its bottom. The values come straight from Lua scripts, and a script author used to screens where y grows downward can easily pass the smaller y as top. SetGeometry(100, 200, 500, 600) currently sends top 200 and bottom 600, which is a height of minus 400. How the host treats such a rectangle would still have to be checked, but it cannot be a sensible window.

I prefer putting the edges in order to ignoring the call. Two x values and two y values still describe exactly one rectangle, so the intent is clear, and a silently dropped call would leave the script author guessing. Throwing would be harsher than these setters are today, since they simply skip calls that do not apply. The same call then sends left 100, top 600, right 500 and bottom 200. Both setters need the same rule, because OS coordinates also have their origin at the bottom left, so one small helper, OrderEdges, serves them both.

The two axes are handled independently, so a call with only left and right reversed keeps its top and bottom. Equal edges are not swapped and still give a zero width or height, because choosing a minimum size is a separate question. Swapping involves no arithmetic, so extreme 32-bit values cannot overflow. The VR and popped-out conditions keep their meaning; I only turn them into early returns so that the ordering happens just before the host call. std::swap needs the utility header.

A test should cover each axis reversed alone and both reversed together, for both setters, and confirm that ordered edges such as 100, 600, 500, 200 reach the host unchanged. It should also confirm that reversed edges are still skipped while VR is on.

@@ -9,6 +9,7 @@
 #include "windows/floating_window.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "windows/host_window_callbacks.h"
 #include "windows/saturated_int.h"
@@ -38,6 +39,13 @@
 // Widens to 64 bits so that sums of bounds, insets and sizes cannot overflow before SaturatedInt
 // brings them back to int.
 int64_t Wide(int value) { return value; }
+
+// Puts window edges in the host's order: left up to right, and top above bottom because y grows
+// upward. Scripts may pass either pair the other way round.
+void OrderEdges(int& left, int& top, int& right, int& bottom) {
+    if (left > right) std::swap(left, right);
+    if (top < bottom) std::swap(top, bottom);
+}
 
 }  // namespace
 
@@ -152,12 +160,17 @@
 }
 
 void FloatingWindow::SetGeometry(int left, int top, int right, int bottom) {
-    if (!VREnabled()) SKVSetWindowGeometry(handle, left, top, right, bottom);
+    if (VREnabled()) return;
+    OrderEdges(left, top, right, bottom);
+    SKVSetWindowGeometry(handle, left, top, right, bottom);
 }
 
 void FloatingWindow::SetGeometryOS(int left, int top, int right, int bottom) {
     // Also requires the window to be popped out.
-    if (!VREnabled() && IsPoppedOut()) SKVSetWindowGeometryOS(handle, left, top, right, bottom);
+    if (VREnabled() || !IsPoppedOut()) return;
+    // OS pixels have their origin at the bottom left too, so the same order applies.
+    OrderEdges(left, top, right, bottom);
+    SKVSetWindowGeometryOS(handle, left, top, right, bottom);
 }
 
 void FloatingWindow::SetGeometryVR(int width, int height) {
